qvccfg takes `--world DIR` either before or after the command, and without it works on a default world: the folder in `QVCCFG_WORLD`, else `.qvccfg/world` under `HOME`. The tests only ever name the world in front of the command, so the position after it and both defaults could break unnoticed, and a command could then act on the wrong folder. Please have the tests cover the trailing position for successful commands, refusals and `init`, the option winning over the environment, and both default folders, including making a world in the one under `HOME`.

Every command line in these tests that names a world has the same shape. The fixture's `Run` and `RunIn` insert `--world` and the folder at the beginning of the arguments, and the rows that start the built program with a world are written that way too, as in `{"--world", "w", "list"}`. The contract of `TakeWorldOption` is wider: it takes the option from the front or the end of the arguments, and without one it returns `DefaultWorldDir()`. Two of those three ways of choosing a world are therefore not exercised here.

This matters because the world folder decides which files a command reads and writes. If the trailing option stopped being recognised, `--world` and its folder would probably be left among the command's own arguments while the default world was opened. With an unlucky environment, that means working on a folder the user did not name. A test that always puts the option first cannot notice this.

I want to run exactly the arguments I write, without the fixture adding anything. Two small helpers in the anonymous namespace are enough. `WorldLast` appends the option to a command, and `RunExactly` clears the two result strings and calls `qv::RunQvccfg`. For `{"list"}` and a folder `/a/b`, `RunIn` passes `{"--world", "/a/b", "list"}`, while `WorldLast` gives `{"list", "--world", "/a/b"}`.

An alternative is to turn `QvccfgTest` into a derived fixture class with these helpers as members, which would save passing `&out` and `&err`. But googletest requires all tests of one suite name to share one fixture class, and other test sources may well use the same alias for `QvccfgWorld`. Free functions avoid that question and leave the suite as it is. Changing `RunIn` itself would belong in the shared fixture header, and nothing there needs to move.

For the trailing position I prefer to reuse the command table over writing a second one. Each row already states a status and parts of the output and the error. After those checks I keep both strings, run the same row with the world last, and require the same status, output and error. Full equality is stronger than repeating the substring checks, because the position of the option should make no difference to what a command prints.

That comparison depends on the rows being repeatable. They show, check or list things, or are refused, so a second run should find the world as the first run left it. I place the second run after the existing one-line check, so the current checks still look at the result of the first run and keep their meaning.

The test for a folder without a world needs the same treatment, since a refusal that depends on argument order would be worse than an odd message. Its loop already demands status 2, one error line, a hint naming the folder and no folder created. I add a second run of each command with the option last, which must give status 2 and the same error text, and must also leave `none` missing.

After that loop, `none` is a convenient place to show that `init` honours the trailing option as well. Running `{"init", "--world", none}` must return 0 and leave `world.ini` inside the folder. This comes after all the refusals, so it cannot weaken the checks that nothing was created. The part that follows builds its own `taken-` folders and does not use `none`.

The built program deserves a few rows too, because its `main` stands between the real arguments and `RunQvccfg`. Three existing rows have natural counterparts: an empty world name, a `show` in a working folder that has gone, and the relative world `w` in such a folder. With the option last I expect the same status 2 and one error line. The empty name is the most interesting case, since it is easy to confuse with no option at all.

The escaping test has a row for the damaged world `odd`, whose `world.ini` holds an escape character. I add the same `list` with the option last. For that row `args[2]` is the folder `odd`, so the failure messages stay meaningful. The row has to go before the `tasks` row: the checks after the loop look for `console.db` in `err`, and they rely on `tasks` running last.

Those runs go through whole commands, so I also want the splitting itself pinned down directly. A table calls `qv::TakeWorldOption` and compares both the returned folder and the remaining arguments. `{"show", "x", "--world", "/a/b"}` gives `/a/b` and leaves `{"show", "x"}`. `{"show", "--world", "/a/b", "x"}` has the option neither first nor last, so the default is returned and all four arguments stay. I use absolute paths, so the working folder plays no part.

For the default in that table I set `QVCCFG_WORLD` to `/from/environment`, a value that none of the options uses. A row that wrongly ignored its option would return that text and fail, so the same table also shows that the option wins over the environment. I leave out doubtful forms, such as a lone `--world` without a folder, because the documented contract does not say what they should give.

The default world gets its own test with real commands. With `QVCCFG_WORLD` set to the fixture's world, a bare `show` must print what the same `show` prints with the option, and naming a missing folder, first or last, must still be refused. Then I unset the variable and point `HOME` at the test's folder. `DefaultWorldDir()` must become `.qvccfg/world` below it, `show` must be refused and create no world there, and after a bare `init` the same `show` must succeed. I create the `.qvccfg` folder beforehand, because whether `init` makes missing parents is a separate question.

Environment variables outlive a test, so these tests must not leak theirs. `ClearedEnvironment` unsets named variables for the life of the object, which both isolates the test from the developer's own settings and marks where the change ends. I also take the reference output before clearing anything, so that run has the usual environment. `setenv` comes from `stdlib.h`, which the support headers already include, so no new include is needed.

@@ -28,6 +28,19 @@
      "required": false, "items": ["Plain", "Arm, soft"]}
   ]
 })";
+
+// `args` with "--world" and the folder behind them; the fixture's Run puts them in front.
+Args WorldLast(Args args, const std::string& world) {
+  args.insert(args.end(), {"--world", world});
+  return args;
+}
+
+// Runs qvccfg with exactly `args`: no world is named unless they name one.
+int RunExactly(const Args& args, std::string* out, std::string* err) {
+  out->clear();
+  err->clear();
+  return qv::RunQvccfg(args, out, err);
+}
 
 }  // namespace
 
@@ -63,6 +76,11 @@
     if (c.status != 0 && c.err.find('\n') == std::string::npos) {
       EXPECT_TRUE(OneLine(err)) << err;
     }
+    // The world named behind the command instead of before it changes nothing.
+    const std::string firstOut = out, firstErr = err;
+    EXPECT_EQ(RunExactly(WorldLast(c.args, world_), &out, &err), c.status) << err;
+    EXPECT_EQ(out, firstOut);
+    EXPECT_EQ(err, firstErr);
   }
 }
 
@@ -103,7 +121,14 @@
     EXPECT_TRUE(OneLine(err)) << err;
     EXPECT_NE(err.find("--world " + none + " init"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(none)) << command[0];
-  }
+    const std::string firstErr = err;
+    EXPECT_EQ(RunExactly(WorldLast(command, none), &out, &err), 2) << command[0];
+    EXPECT_EQ(err, firstErr) << command[0];
+    EXPECT_FALSE(fs::exists(none)) << command[0];
+  }
+  // init makes the world there, also when the folder is named last.
+  EXPECT_EQ(RunExactly(WorldLast({"init"}, none), &out, &err), 0) << err;
+  EXPECT_TRUE(fs::exists(none + "/world.ini"));
 
   // init refuses a folder holding any name a world puts at its top, in any letter case (a
   // world that lost its description is not made again over what it holds).
@@ -129,6 +154,10 @@
       {"qvccfg", {.args = {"--world", "", "list"}, .cwd = cwd}, 2},
       {"qvccfg", {.args = {"--world", w, "show", "FRM1A.FRM"}, .cwd = gone, .removeCwd = true}, 2},
       {"qvccfg", {.args = {"--world", "w", "list"}, .cwd = gone, .removeCwd = true}, 2},
+      // The same three with the world named last.
+      {"qvccfg", {.args = {"list", "--world", ""}, .cwd = cwd}, 2},
+      {"qvccfg", {.args = {"show", "FRM1A.FRM", "--world", w}, .cwd = gone, .removeCwd = true}, 2},
+      {"qvccfg", {.args = {"list", "--world", "w"}, .cwd = gone, .removeCwd = true}, 2},
       {"qvccfg", {.args = {"--help"}, .stdoutPath = "/dev/full"}, 1},
       {"qvccfg", {.args = {"--help"}}, 0},  // the same, written
       // The viewer prints the page it wrote.
@@ -260,7 +289,7 @@
                            Args{"--world", w, "where", "\\\\CORE1\\qvlogon\\\x1B[2J"},
                            Args{"--world", w, "import", dir_ + "/\x1B[31m.json"},
                            Args{"--world", w, "script", "\x1B[31m"}, Args{"--world", odd, "list"},
-                           Args{"--world", w, "tasks"}}) {
+                           Args{"list", "--world", odd}, Args{"--world", w, "tasks"}}) {
     err.clear();
     EXPECT_EQ(qv::RunQvccfg(args, &out, &err), 2) << args[2];
     EXPECT_TRUE(OneLine(err)) << args[2] << ": " << err;
@@ -268,6 +297,63 @@
   }
   EXPECT_NE(err.find(w + "/console.db"), std::string::npos) << err;
   EXPECT_NE(err.find("used twice"), std::string::npos) << err;
+}
+
+// The option is taken from the front or the end, before what the environment says; the other
+// arguments stay in their order.
+TEST_F(QvccfgTest, TheWorldOptionIsTakenFromTheFrontOrTheEnd) {
+  const std::string fallback = "/from/environment";
+  ClearedEnvironment cleared({"QVCCFG_WORLD"});
+  ASSERT_EQ(setenv("QVCCFG_WORLD", fallback.c_str(), 1), 0);
+  const struct {
+    Args args;
+    std::string world;
+    Args left;
+  } cases[] = {
+      {{"--world", "/a/b", "list"}, "/a/b", {"list"}},
+      {{"list", "--world", "/a/b"}, "/a/b", {"list"}},
+      {{"--world", "/a/b", "show", "x"}, "/a/b", {"show", "x"}},
+      {{"show", "x", "--world", "/a/b"}, "/a/b", {"show", "x"}},
+      {{"show", "x"}, fallback, {"show", "x"}},
+      // Neither first nor last: an argument like any other.
+      {{"show", "--world", "/a/b", "x"}, fallback, {"show", "--world", "/a/b", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Args args = c.args;
+    EXPECT_EQ(qv::TakeWorldOption(&args), c.world);
+    EXPECT_EQ(args, c.left);
+  }
+  ASSERT_EQ(unsetenv("QVCCFG_WORLD"), 0);
+}
+
+// Without the option: the folder $QVCCFG_WORLD names, else .qvccfg/world in the home folder.
+TEST_F(QvccfgTest, WithoutTheOptionTheDefaultWorldIsUsed) {
+  const Args show = {"show", kShare + "FRM1A.FRM"};
+  ASSERT_EQ(Run(show), 0) << err;
+  const std::string shown = out;
+  ClearedEnvironment cleared({"QVCCFG_WORLD", "HOME"});
+
+  ASSERT_EQ(setenv("QVCCFG_WORLD", world_.c_str(), 1), 0);
+  EXPECT_EQ(qv::DefaultWorldDir(), world_);
+  EXPECT_EQ(RunExactly(show, &out, &err), 0) << err;
+  EXPECT_EQ(out, shown);
+  const std::string none = dir_ + "/none";  // named, so the default does not stand in for it
+  EXPECT_EQ(RunIn(none, show), 2);
+  EXPECT_EQ(RunExactly(WorldLast(show, none), &out, &err), 2);
+
+  ASSERT_EQ(unsetenv("QVCCFG_WORLD"), 0);
+  ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0);
+  const std::string home = dir_ + "/.qvccfg/world";
+  fs::create_directories(dir_ + "/.qvccfg");
+  EXPECT_EQ(qv::DefaultWorldDir(), home);
+  EXPECT_EQ(RunExactly(show, &out, &err), 2);
+  EXPECT_TRUE(OneLine(err)) << err;
+  EXPECT_FALSE(fs::exists(home));
+  ASSERT_EQ(RunExactly({"init"}, &out, &err), 0) << err;
+  EXPECT_TRUE(fs::exists(home + "/world.ini"));
+  EXPECT_EQ(RunExactly(show, &out, &err), 0) << err;
+  EXPECT_NE(out.find("\"name\": \"Office survey\""), std::string::npos) << out;
 }
 
 TEST(Printable, EscapesWhatIsNotPrintableUtf8) {
